Rule lines loaded into the model should accept an alternative with nothing written in it, so that "S->aS|" means the same as "S->aS|e". Today such an alternative becomes a production with no text after the arrow. Whether the rule counts as empty then depends on some other rule being nullable. The loaded rule lines and productions should show the 'e'. A classic grammar's non-terminal that has no productions must not be taken for one that derives the empty string, so it should get no rule line. Lines without blank alternatives must load as they do now.

The classic notation has one spelling for the empty string, an 'e' standing alone. People also write it by leaving the alternative blank, as in "S->aS|", and the model half accepts that already. The erasing loop of computeNullable knows what a blank alternative looks like and turns such a rule into "X->e". The loading side never asks the same question, so a line that arrives with a blank alternative is stored as it stands.

Take "S->aS|" as the only line. In buildProductions the head is "S->" and p starts at 2, so the first production is "S->aS". The bar is found at position 5, and the next token starts at position 6, which is the end of the text. The second production is therefore "S->" with nothing behind the arrow. Code that builds items reads alternative[3] to see whether it is 'e', and HString throws for a position outside the text, so this production is a trap for later work.

Nullability goes wrong more quietly. The first pass of computeNullable only looks for an 'e' from position 3 on, and "S->aS|" has none, so the rule is not emptied. With no other nullable rule, the erasing loop probably has nothing to start from and S stays non-nullable. If "B->e" is loaded beside it, the loop visits the S rule while erasing B, sees the bar at the end and rewrites the rule to "S->e". The same line thus gets two different answers depending on an unrelated rule.

I want the blank resolved once, before anything is derived from the lines. loadRules is the right place, because it copies the lines into rules and only then makes the texts for classicGrammar. If the 'e' is written at that point, the typed grammar, the productions and the nullable flags all start from the same spelling. With the example, rules holds "S->aS|e", the productions are "S->aS" and "S->e", and the first pass empties S whether or not B is there.

The alternative is to teach each consumer about blanks: buildProductions would add an 'e' to an empty token, and computeNullable would test for blanks in its first pass. That leaves the rules row itself with the blank, and other analyses probably read that row directly. Every one of them would need the same special case. Rewriting the line costs one pass over it and keeps the rest of the model working on the notation it already understands.

The test for a blank alternative already exists inside the erasing loop, with a comment explaining why the first alternative is found by its position and not by looking for ">|". I move it into hasEmptyAlternative and call it from both places, so that loading and erasing cannot drift apart. The meaning is unchanged for a rule in the "X->" form: an empty body, a bar at the front, a bar at the end, or two bars together. Searching only the body for "||" is equivalent, since the head and the arrow hold no bar.

Texts shorter than three characters need a decision, because taking the body from position 3 of a string_view would throw std::out_of_range. hasEmptyAlternative answers false for them, so withEmptyWritten hands such a line back untouched. It then meets the same code it meets today, including the getSubString(0, 3) in buildProductions, instead of failing with a new kind of exception inside the helper. A malformed line is not something this change tries to repair.

withEmptyWritten walks the body and remembers whether the current alternative has had any character yet. "S->|a" becomes "S->e|a", "S->a||b" becomes "S->a|e|b", and a bare "S->" becomes "S->e". A line such as "S->a||" gives "S->a|e|e", with two equal productions. I leave that alone, because merging alternatives would change the numbering of what the user wrote, and a repeated alternative is a separate question from a blank one.

There is one consequence in loadGrammar. For a classic grammar it starts each line with the head's name and "->" and then appends the alternatives, so a non-terminal without productions yields the bare line "X->". Once a blank means the empty string, loadRules would read that line as "X->e" and make X nullable, although X derives nothing at all. Such a head therefore has to be skipped before its line is made. Heads that do have productions still get their lines in the same order and with the same text, because an empty body is still written as 'e' there.

Skipping means that a body may still mention a letter that has no rule. Sound readings should probably never produce that, and callers such as the session and the exercises load grammars that come from a reading. Having no rule line for such a letter is at least an honest statement of what the grammar contains, whereas a line that claims the empty string is not.

Existing callers should see no difference, because a line without a blank alternative comes back from withEmptyWritten as an equal copy. The rewriting touches the model's own rules row, so the caller's lines keep their text unless the caller passes that very row. In that case the row is rewritten in place, and loading it a second time finds no blank left. I also note at the two derivation steps that they rely on loadRules having written the 'e', since neither of them checks for it.

Tests should load "S->aS|" directly through loadRules and check the rule line "S->aS|e", the two productions and isNullable('S'), once alone and once beside "B->e". A leading blank, a blank between two bars and a bare "S->" each deserve a case, because they go through different parts of the condition. One more case should build a classic Grammar that contains a non-terminal without productions which no body uses, and check that loadGrammar gives it no rule line and does not mark it nullable.

@@ -1,20 +1,59 @@
 // The grammar model: productions numbered from the rule lines, and the
 // nullable non-terminals found by erasing nullable symbols until nothing
-// changes.
+// changes.  An alternative left blank in a rule line is the empty string,
+// just as if 'e' were written there.
 #include "grammar/parsing.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/fatal.h"
+
+namespace {
+
+// Whether a rule line "X->a|b|..." has an alternative with nothing in it: the
+// first (nothing after "->"), the last, or one between two bars.  '>' may be
+// a terminal too, so the first is found by its position, not by a ">|"
+// anywhere.  A text too short to hold "X->" has no alternatives at all.
+bool hasEmptyAlternative(std::string_view rule) {
+  if (rule.size() < 3) return false;
+  const std::string_view body = rule.substr(3);
+  return body.empty() || body.front() == '|' || body.back() == '|' || body.find("||") != std::string_view::npos;
+}
+
+// The rule line with 'e' written into each blank alternative: "S->|aS|"
+// becomes "S->e|aS|e".  Any other line comes back as it is.
+HString withEmptyWritten(const HString& rule) {
+  const std::string_view text = rule.view();
+  if (!hasEmptyAlternative(text)) return rule;
+  std::string written(text.substr(0, 3));
+  bool blank = true;  // nothing of the current alternative met yet
+  for (char c : text.substr(3)) {
+    if (c == '|') {
+      if (blank) written += 'e';
+      blank = true;
+    } else {
+      blank = false;
+    }
+    written += c;
+  }
+  if (blank) written += 'e';
+  return HString(written.data(), static_cast<int>(written.size()));
+}
+
+}  // namespace
 
 Parsing::Parsing() {
   std::memset(visited, 0, sizeof visited);
   std::memset(nullable, 0, sizeof nullable);
 }
 
+// Blank alternatives get their 'e' first, so that the typed grammar, the
+// productions and the nullable flags are all derived from the same lines.
 void Parsing::loadRules(const Row& lines) {
   if (&lines != &rules) rules = lines;
+  for (HString& rule : rules) rule = withEmptyWritten(rule);
   std::vector<std::string> texts;
   for (const HString& line : rules) texts.push_back(line.getString());
   typed = classicGrammar(texts);
@@ -29,9 +68,13 @@
   if (grammar.notation == Notation::kClassic) {
     Row lines;
     for (Symbol head : grammar.nonTerminals()) {
+      // A head without productions derives nothing, but a bare "X->" would
+      // be read as the empty string: it gets no line.
+      const std::vector<int> alternatives = grammar.productionsOf(head);
+      if (alternatives.empty()) continue;
       std::string line = grammar.name(head) + "->";
       bool first = true;
-      for (int p : grammar.productionsOf(head)) {
+      for (int p : alternatives) {
         if (!first) line += '|';
         first = false;
         const Symbols& body = grammar.productions[static_cast<size_t>(p)].body;
@@ -60,6 +103,7 @@
     HString head = rule.getSubString(0, 3);
     int p = 2;
     do {
+      // Never a bare "X->": loadRules wrote an 'e' into blank alternatives.
       productions.insertTail(head + rule.getToken("|", p + 1));
       p = rule.find('|', p + 1);
     } while (p != -1);
@@ -73,6 +117,7 @@
   std::memset(nullable, 0, sizeof nullable);
   auto emptied = [](const HString& rule) { return rule.getSubString(0, 3) + "e"; };
   for (HString& rule : erasedRules)
+    // Blank alternatives hold an 'e' since loadRules, so this finds them too.
     if (rule.find('e', 3) != -1) rule = emptied(rule);
   for (int b = nextNullableRule(); b != -1; b = nextNullableRule()) {
     unsigned char x = static_cast<unsigned char>(erasedRules[b][0]);
@@ -80,11 +125,8 @@
     for (HString& rule : erasedRules) {
       if (i++ == b) continue;
       rule = rule.withoutRange(x, x);
-      // An alternative became empty: the first (nothing after "->"), the
-      // last, or one between two bars.  '>' may be a terminal too, so the
-      // first is found by its position, not by a ">|" anywhere.
-      if (rule.getLength() == 3 || rule[3] == '|' || rule[rule.getLength() - 1] == '|' || rule.find("||") != -1)
-        rule = emptied(rule);
+      // Erasing x may have left an alternative with nothing in it.
+      if (hasEmptyAlternative(rule.view())) rule = emptied(rule);
     }
   }
   for (const HString& rule : erasedRules)
